The reconnect code still asks the window for a Playing flag, although what plays is now the player session's business. It also repeats the session's rules for which stream to watch and what its engine state means. Worse, it never moves the session's phase: a stream that runs dry, drops and waits for its next attempt goes by without the phase listener hearing of it from here. Take the playing state and the drop rules from the session, and have the phase follow what the status tick finds. When a reconnect happens, its balloons and its back-off should stay as they are.

CheckForDrop begins with a guard on Playing, and ReconnectTimerTimer does the same. That name belongs to an earlier arrangement: TForm1 now keeps its player state in session_, a PlayerSession, and its header declares no Playing member. The equivalent question today is session_.Playing(), which is true in every phase but Stopped. So both guards have to move to the session in any case, and the remaining question is how much of the surrounding logic should move with them.

The guard in CheckForDrop also checks for a running ReconnectTimer, a non-zero OpenerThread() and a zero handle. These are the four inputs of WatchesForDrop, which the session's header declares for this purpose. Likewise, the comparisons with ENGINE_ACTIVE_PLAYING and ENGINE_ACTIVE_STOPPED sort a stream into three cases: it plays, it is waited for, or it has ended. JudgeStream returns exactly such a verdict. Keeping a second copy of these rules in the window means that the two can drift apart, so I call both functions and switch on the StreamVerdict.

The larger gap is the phase. PlayerPhase has Playing, Buffering and WaitingToReconnect, and its listener runs only through SetPhase. The present CheckForDrop and ScheduleReconnect set Reconnecting, endedStream_ and the timer, but they never call SetPhase. The tick is the place that learns from the engine that a stream plays, has run dry or has ended, so it is the natural place to report this. The worker's reports probably bring the phase only as far as Buffering, since none of the report codes says that the stream now plays.

The smallest alternative is to replace Playing with session_.Playing() in two places and stop there. That would restore the guards, but the phase would still say nothing about a pending reconnect, and the duplicated rules would remain. The opposite alternative is to drop Reconnecting altogether and derive it from the phase. I leave it in place, because it also covers an attempt that is already opening, when the phase has moved on from WaitingToReconnect. The code that handles a failed open probably depends on it too.

Take a stream with handle 7 that plays and then stalls. Under the present lines, the tick sees a state that is neither playing nor stopped, invalidates stablePlay_ and returns, and the session hears nothing. Under the new lines, the verdict is Waiting, stablePlay_ is invalidated as before, and the phase goes from Playing to Buffering. If data arrives again, the next tick gets the Playing verdict and sets the phase back to Playing. SetPhase only tells the listener about real changes, so calling it at every tick of a steadily playing stream causes no flood of notifications.

If the stall continues until handle 7 ends, the verdict is Dropped. As today, endedStream_ becomes 7 before ReconnectEnabled() runs, so a SettingsError from the store is raised once and not at every tick. With the setting on, ScheduleReconnect starts the timer and now also moves the phase to WaitingToReconnect. With the setting off, nothing is scheduled and the phase stays where it was. That matches the rule that only Stop ends playing, although the phase may then still say Playing or Buffering for a stream that has ended.

Two transitions need a condition. In the Waiting case I go to Buffering only from Playing, because a stream that has not played yet may still be in the open's own phase, and the tick should not override that. In ScheduleReconnect I set the phase only while session_.Playing() holds. WaitingToReconnect counts as playing, so setting it on a stopped player would bring it back to life, and the guard in ReconnectTimerTimer would then let the attempt through. With the condition, a stopped player stays stopped and the timer's guard still holds.

StopReconnect does not touch the phase. It cannot tell whether its caller is about to open a station or to stop, so a phase chosen there would be a guess and would give the listener a needless intermediate step. Play and Stop presumably set Opening and Stopped themselves, which still has to be checked in their handlers. I state this division in a comment, because a reader who sees ScheduleReconnect set the phase will expect StopReconnect to undo it.

A test with a scripted engine should follow the phase through playing, stalled, playing again and stopped, and expect Playing, Buffering, Playing and WaitingToReconnect, with one listener call per change. It should also check that an ended stream with the setting off schedules nothing, and that ScheduleReconnect on a stopped player leaves the phase at Stopped. The order of the calls in the playing case is worth keeping as well: the listener runs synchronously, so I set the phase after Reconnecting, endedStream_ and the back-off are up to date.

@@ -3,6 +3,10 @@
 // again through Play, so the info text and history behave as on a first
 // start. The balloons do not: a reconnect shows one "connecting..." and
 // then the title, not every buffering step of every attempt.
+//
+// What to watch and what the engine's state means is decided by the session's
+// rules (player_session.h); here the session's phase follows what the status
+// tick finds: Playing, Buffering when it ran dry, WaitingToReconnect.
 #include <QTimer>
 
 #include "form1.h"
@@ -13,37 +17,46 @@
 }
 
 void TForm1::CheckForDrop() {
-  if (!Playing || ReconnectTimer->isActive() || OpenerThread() != 0) return;
   const uint32_t handle = StreamHandle();
-  if (handle == 0) return;
-  const uint32_t state = engine_.ChannelIsActive(handle);
-  if (state == ENGINE_ACTIVE_PLAYING) {
-    Reconnecting = false;
-    endedStream_ = 0;
-    if (!stablePlay_.isValid()) stablePlay_.start();
-    if (stablePlay_.elapsed() >= ReconnectStableMs) Reconnect.Reset();
-    return;
+  if (!WatchesForDrop(session_.Playing(), ReconnectTimer->isActive(), OpenerThread() != 0, handle)) return;
+  switch (JudgeStream(engine_.ChannelIsActive(handle))) {
+    case StreamVerdict::Playing:
+      Reconnecting = false;
+      endedStream_ = 0;
+      if (!stablePlay_.isValid()) stablePlay_.start();
+      if (stablePlay_.elapsed() >= ReconnectStableMs) Reconnect.Reset();
+      // Last: the phase listener runs inside the call.
+      session_.SetPhase(PlayerPhase::Playing);
+      return;
+    case StreamVerdict::Waiting:
+      // A stalled stream is still waited for: the engine's stall time-out
+      // ends it. Only one that played has run dry; an open keeps its phase.
+      stablePlay_.invalidate();
+      if (session_.Phase() == PlayerPhase::Playing) session_.SetPhase(PlayerPhase::Buffering);
+      return;
+    case StreamVerdict::Dropped:
+      stablePlay_.invalidate();
+      if (endedStream_ == handle) return;
+      // Decided once per ended stream: a setting that cannot be read shows
+      // its error once, not at every tick.
+      endedStream_ = handle;
+      if (ReconnectEnabled()) ScheduleReconnect();
+      return;
   }
-  stablePlay_.invalidate();
-  // A stalled stream is still waited for: the engine's stall time-out ends it.
-  if (state != ENGINE_ACTIVE_STOPPED || endedStream_ == handle) return;
-  // Decided once per ended stream: a setting that cannot be read shows its
-  // error once, not at every tick.
-  endedStream_ = handle;
-  if (!ReconnectEnabled()) return;
-  ScheduleReconnect();
 }
 
 void TForm1::ScheduleReconnect() {
   Reconnecting = true;
   stablePlay_.invalidate();
   if (reconnectBalloons_ == ReconnectBalloons::All) reconnectBalloons_ = ReconnectBalloons::FirstStatus;
+  // Waiting counts as playing, so a stopped player must not get there.
+  if (session_.Playing()) session_.SetPhase(PlayerPhase::WaitingToReconnect);
   SetInfoText(QString::fromUtf16(kConnectingText));
   ReconnectTimer->start(Reconnect.NextDelayMs());
 }
 
 void TForm1::ReconnectTimerTimer() {
-  if (!Playing) return;
+  if (!session_.Playing()) return;
   // Play starts over as for the user's Play, but this is still the same
   // reconnect as far as the balloons go.
   const ReconnectBalloons balloons = reconnectBalloons_;
@@ -53,6 +66,8 @@
 }
 
 void TForm1::StopReconnect() {
+  // The phase is left to the caller: only it knows whether a new open or a
+  // stop comes next.
   ReconnectTimer->stop();
   Reconnecting = false;
   endedStream_ = 0;
